The explain tests compare the tester's verdicts only with what a real run writes in its log. They should also confirm that the packet left by the run holds just the messages the tester said would stay, because a correct log does not prove a correct packet.

After the real run, both tests check the exit code and then compare RemovedByRun, taken from JUNKSIFT.LOG, with the expected map from the tester. That proves the log and the tester agree on message numbers and rules. It says nothing about the mail itself: a run that logs a removal but leaves the message in the packet, or drops a neighbouring message as well, passes both tests.

The simplest way to look at the mail is to let the tester read the packet again. Each message it explains gives one line, and RemovedByExplain already counts those lines and collects the removals. After a correct run, the map must be empty and the count must be the original number of messages minus expected.size(). Parsing the packet bytes in the test would need a second packet reader here, and comparing the file with a rebuilt packet would tie the test to header details that have nothing to do with the rules. Both tests need the same check on the same packet path, so I put it in one helper, ExpectOnlyKeptLeft, which takes the number of kept messages.

Suppose the tester names 3 removals in the 40-message packet. If the run logs those 3 but leaves the packet untouched, the log comparison passes today. With the new check, the second explanation yields 40 lines instead of 37 and still names 3 removals, so both expectations fail. If the run also drops an innocent message, the map is empty but the count is 36, which is why the count matters as well as the empty map.

The check has to come after the run, and the kept count has to come from the map computed before it. It relies on the run leaving the packet under its old name, which the -v case already depends on when it explains a packet after the run. It also relies on some messages being kept in the smaller packet, which is very probably so with this mix of senders and rules. The helper prints the tester's output on failure, so a leftover message can be identified directly.

@@ -110,6 +110,16 @@
   return names;
 }
 
+// Explains the packet again after a run: the messages the run kept are
+// still in it, and the rules remove none of them.
+void ExpectOnlyKeptLeft(const ProgramDir& prog, int kept) {
+  const RunOutput again = prog.Run({"--explain", prog.Path("mail/0000abcd.pkt")});
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  int lines = 0;
+  EXPECT_TRUE(RemovedByExplain(again.out, &lines).empty()) << again.out;
+  EXPECT_EQ(lines, kept) << again.out;
+}
+
 TEST(Explain, AgreesWithARealRunAndChangesNothing) {
   ProgramDir prog;
   prog.WriteConfig(kConfig);
@@ -133,6 +143,9 @@
   const RunOutput run = prog.Run({prog.Path("mail/*.pkt")});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(RemovedByRun(prog.root().Read("prog/JUNKSIFT.LOG")), expected);
+
+  // The log is not the mail: the packet itself holds just the kept ones.
+  ExpectOnlyKeptLeft(prog, 300 - static_cast<int>(expected.size()));
 
   // -v names every rule under its message; a file that cannot be read is
   // said and makes the status 4.
@@ -161,6 +174,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(RemovedByRun(prog.root().Read("prog/JUNKSIFT.LOG")), expected);
   EXPECT_FALSE(expected.empty());
+  ExpectOnlyKeptLeft(prog, 40 - static_cast<int>(expected.size()));
 }
 
 // A directory is named as one, not "Access denied"; the files after it
